When a timed report run fails, the report benchmarks skip with a fixed sentence that gives no cause, although the run hands one back. The skip text should also carry the run's own message, so that whoever reads the output knows what to fix.

In RunAgainstFloor the result of ReportRun::WriteReport is only tested with has_value(), and the benchmark then skips with "the report run failed". In the largest-block benchmark the time lambda reduces the same result to a bool. Its two callers can therefore only say "the largest block's report failed" or "the full case's report failed". WriteReport returns an optional Failure with a step, a file and a cause, and its Message() is the text the calculate command shows. All of that is lost just when it is needed.

I keep each existing sentence as a prefix and append failure->Message(). The prefix still matters: in the largest-block benchmark it tells which of the two cases stopped, which the message alone may not show. For the same reason the skip stays with the callers, and the lambda hands back the failure itself. Returning a string from the lambda would also work, but success would then depend on the text being empty, whereas the optional states it directly.

The sense of the lambda's result turns round: true used to mean success, and now a value means failure. Both callers have to change with it, and a short comment on the lambda says what it returns. The measurement stays in place: the clock is still read right after WriteReport returns, and the message is built only on the failing path, which records no time. A successful round gives an empty optional, so it records its times as before.

For example, if the cause is a full disk while the largest block's report is written, the present text is "the largest block's report failed". The new text is that sentence, a colon and the message of the failure. A check of this would make the print folder unwritable between rounds and expect the prefix followed by a non-empty message. Anything that compares the skip text as a whole would notice the longer text, so that still has to be checked, though such a comparison is unlikely.

@@ -124,7 +124,8 @@
     // Under the limit-state method the engine runs as after a change.
     DisownResults();
     auto start = Clock::now();
-    if (ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(), TestReportState(), TestHangingBars()).has_value()) return state.SkipWithError("the report run failed");
+    if (const auto failure = ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(), TestReportState(), TestHangingBars()))
+      return state.SkipWithError(("the report run failed: " + failure->Message()).c_str());
     const double run = std::chrono::duration<double>(Clock::now() - start).count();
     if (!repeat) EmptyFolder(floor);
     start = Clock::now();
@@ -158,20 +159,23 @@
   const DesignCase typical = Session::CurrentCase();
   if (const std::string why = MakeLargestBlock(method); !why.empty()) return state.SkipWithError(why.c_str());
   const DesignCase largest = Session::CurrentCase();
+  // Times the report of c; hands back the failure that stopped it, nothing
+  // when the report was written.
   const auto time = [](const DesignCase& c, double& seconds) {
     Session::CurrentCase() = c;
     DisownResults();
     const auto start = Clock::now();
-    const bool ok = !ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(), TestReportState(), TestHangingBars())
-                         .has_value();
+    auto failure = ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(), TestReportState(), TestHangingBars());
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return ok;
+    return failure;
   };
   std::vector<double> runs, typicals, ratios;
   for (auto _ : state) {
     double run = 0, typicalRun = 0;
-    if (!time(largest, run)) return state.SkipWithError("the largest block's report failed");
-    if (!time(typical, typicalRun)) return state.SkipWithError("the full case's report failed");
+    if (const auto failure = time(largest, run))
+      return state.SkipWithError(("the largest block's report failed: " + failure->Message()).c_str());
+    if (const auto failure = time(typical, typicalRun))
+      return state.SkipWithError(("the full case's report failed: " + failure->Message()).c_str());
     state.SetIterationTime(run);
     runs.push_back(run);
     typicals.push_back(typicalRun);
